The OpenAL output holds on to sources and buffers for longer than it needs them. A voice that has finished playing keeps its source until someone stops it, so a new sound can be refused while idle sources exist. If the refused voice is a loop, such as music, it stays silent for good. Buffers of clips that no longer exist also pile up until the device closes.

Finished sources should be reused when none is free. A refused loop should start, from its beginning, once a source becomes available. Dead clips' buffers should be freed before new ones are filled. Refused one-shots should still be dropped with the warning.

I start with what happens to a source today. `Start` generates one, attaches the clip's buffer, plays it and records it in `sources` under the voice id. The only thing that removes it during the life of the output is `Stop`. The comment in `playingSources` says as much: sources that ended by themselves stay in the map until `Stop`. A one-shot that has finished therefore still occupies an AL source, although it makes no sound.

That matters because a context has a limited number of sources; with OpenAL Soft the default is probably 256. When `alGenSources` fails, `Start` logs a warning and returns without recording anything. It never asks whether some of the sources it already holds are idle. The game can therefore lose a sound while finished sources sit in the map.

The loss is worse for a looping voice. A missed click is gone in a moment anyway, but a missed loop is background music or an engine hum that the caller expects to last. `AudioOutput.h` says that the audio sources keep their own playing state on every backend, so the caller goes on believing that the loop plays. Its later `Update` calls find no entry in `sources` and return at once, and nothing ever retries.

Buffers have a similar problem. `BufferFor` keys them by clip address beside a weak pointer, and it notices a dead clip only when a new clip happens to get the same address. Even then the old id merely moves to `retired`, which is freed with the device. A dead clip whose address is not reused keeps its entry in `buffers` just as long. A program that loads different clips over a long session thus accumulates PCM copies that nobody can play again.

For sources, the smallest cure is to look for finished ones at the moment `alGenSources` fails. `TakeSource` tries to generate, and on failure it calls `ReclaimFinished`, which deletes every source in state `AL_STOPPED`. It tries again as long as something was reclaimed. I prefer this to sweeping on every `Start`, because the normal case then costs no state queries at all. It is also safe for the voice that loses its source: an `Update` on a stopped source has no audible effect today, and afterwards it simply finds nothing.

If every source is really playing, someone has to go without. I considered stealing the quietest source, but that would cut off sounds which play to their end today, and `VoiceSettings` carries no priority to justify the choice. So only the newcomer is affected. A one-shot is dropped with the existing warning, since playing it late would be worse than not playing it. A loop gets the same warning and then joins a `waiting` list with its clip and settings.

The waiting entry has to hold a `shared_ptr` to the clip. No buffer need have been filled for it yet, so a weak pointer could leave nothing to play when a source comes free. The loop starts from its first sample at that point. Working out where it would have been needs a clock that the output does not have, and a loopback device advances only when it is rendered, so wall time would give wrong results there.

There are three moments at which a waiting loop can be served. `Stop` frees a source directly, so it calls `ServeWaiting` afterwards. `Start` may reclaim several sources for the one it needs, so it serves the list after its own sound is playing. `Update` of a waiting voice stores the new settings and also tries, which covers sources that ended by themselves. I do not try on the `Update` of voices that already have a source, because each failed attempt queries every source's state.

Restarting a voice needs some care. `Start` calls the public `Stop` today, and if `Stop` now served the list, the voice's own source could go to a waiting loop before the restarted sound claimed it. I therefore split out `Release`, which removes the voice from either place and serves nobody. `Start` uses `Release` alone, while `Stop` uses it and then serves. `Release` also clears the waiting entry, so stopping a loop that never got a source really cancels it, and starting a waiting id again cannot queue it twice.

A waiting voice can also be told to stop looping. With a source, such a voice would play out its current pass and end. Without one there is no pass to finish, so `Update` drops it from the list. Gain and pitch changes during the wait are kept, so the loop begins at the volume the caller last set and not at the one from `Start`.

For buffers, `FreeDeadBuffers` runs whenever `BufferFor` has to fill a new one. It moves the entries whose weak pointer has expired to `retired`, reclaims finished sources because they still hold their buffers, and then tries to delete each retired buffer. OpenAL refuses an attached one with an error, so a buffer that is still audible stays in `retired` for the next round. Relying on that refusal avoids a usage count that could drift. The case of a reused address needs no branch of its own, since the old entry has expired and is removed by the same sweep.

Take a context with two sources as an example. Voices 1 and 2 are one-shots that have ended without a `Stop`, and voice 3 is started. The present code gets an error from `alGenSources`, warns, and leaves voice 3 silent. With the change, the first attempt fails, `ReclaimFinished` deletes both sources, the second attempt succeeds and voice 3 plays. `playingSources` then returns 1, where it returns 0 today.

Now let voices 1 and 2 still be playing, start voice 3 as a loop with gain 1, update it to gain 0.5, and stop voice 1. Today the start warns, the update is ignored, and after the stop `playingSources` gives 1. With the change the start warns and queues voice 3, the update stores 0.5 and finds no source, and the stop hands the freed source over. `playingSources` then gives 2 and the loop plays at 0.5. Below the source limit the list stays empty, so a stopped voice is not replaced by another.

A loopback test can pin this down without hardware by starting looping voices until `playingSources` no longer rises. Stopping one of them should leave the count unchanged while a loop waits, and stopping the waiting loop first should make the count fall by one. A second test can fill the device with short one-shots, render past their end, and check that a new voice plays. The buffer part is harder to observe through the public interface, so it mostly has to be checked by reading. I also have to correct the comments that say finished sources stay until `Stop` and retired buffers until the device closes.

@@ -1,8 +1,11 @@
 /*
  * Plays voices through OpenAL. Start gives a voice id its own AL source, attached to a buffer that
  * is filled once per clip and shared by the voices playing it; Update and Stop find the source
- * again by the same id. All state sits in Impl, whose destructor takes it down. AL calls act on
- * the current context, so the public methods select this object's context before making them.
+ * again by the same id. A device has a limited number of sources: when they run out, those whose
+ * sound has ended are reused, and a looping voice that still finds none waits for the next one.
+ * All state sits in Impl, whose destructor takes it down. AL calls act on the current context, so
+ * the public methods select this object's context before making them; Impl's own helpers, except
+ * the destructor, expect it to be selected.
  */
 #include "engine/audio/openal/OpenALOutput.h"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -34,9 +38,19 @@
   // Keyed by address without keeping the clip alive; the weak pointer beside each id tells whether
   // the address still belongs to the same clip.
   std::map<const AudioClip*, Buffer> buffers;
-  // Sources may still hold such a buffer, and OpenAL refuses to delete one that is attached.
-  std::vector<ALuint> retired;  // buffers of clips that are gone; freed with the device
+  // Buffers of clips that are gone. Sources may still hold such a buffer, and OpenAL refuses to
+  // delete one that is attached, so it stays here until FreeDeadBuffers succeeds with it.
+  std::vector<ALuint> retired;
+  // By voice id. A source whose sound has ended stays until Stop or until ReclaimFinished.
   std::map<int, ALuint> sources;
+  // A looping voice that found every source in use. It holds the clip itself, because there may be
+  // no buffer with the samples yet.
+  struct Waiting {
+    int voice = 0;
+    std::shared_ptr<const AudioClip> clip;
+    VoiceSettings settings;
+  };
+  std::vector<Waiting> waiting;  // longest wait first; a voice is never here and in `sources`
 #ifndef __EMSCRIPTEN__
   LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
 #endif
@@ -45,14 +59,54 @@
     if (alcGetCurrentContext() != context) alcMakeContextCurrent(context);
   }
 
+  static ALint StateOf(ALuint src) {
+    ALint state = 0;
+    alGetSourcei(src, AL_SOURCE_STATE, &state);
+    return state;
+  }
+
+  // Deletes the sources whose sound has ended; false when there were none. Their voices need
+  // nothing more: settings have no effect on a stopped source.
+  bool ReclaimFinished() {
+    bool any = false;
+    for (auto it = sources.begin(); it != sources.end();) {
+      if (StateOf(it->second) == AL_STOPPED) {
+        alDeleteSources(1, &it->second);
+        it = sources.erase(it);
+        any = true;
+      } else {
+        ++it;
+      }
+    }
+    return any;
+  }
+
+  // Deletes the buffers of clips that are gone, except those that a source is still playing; they
+  // get another chance at the next call.
+  void FreeDeadBuffers() {
+    for (auto it = buffers.begin(); it != buffers.end();) {
+      if (it->second.clip.expired()) {
+        retired.push_back(it->second.id);
+        it = buffers.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    if (retired.empty()) return;
+    ReclaimFinished();  // a finished source still holds its buffer
+    std::erase_if(retired, [](ALuint id) {
+      alGetError();
+      alDeleteBuffers(1, &id);
+      return alGetError() == AL_NO_ERROR;
+    });
+  }
+
   ALuint BufferFor(const std::shared_ptr<const AudioClip>& clip) {
     auto it = buffers.find(clip.get());
-    if (it != buffers.end()) {
-      // An expired pointer locks to null and so cannot match a live clip.
-      if (it->second.clip.lock() == clip) return it->second.id;
-      retired.push_back(it->second.id);  // the address was reused by a new clip
-      buffers.erase(it);
-    }
+    // An expired pointer locks to null and so cannot match a live clip.
+    if (it != buffers.end() && it->second.clip.lock() == clip) return it->second.id;
+    // Also removes the entry of an earlier clip whose address this one reuses.
+    FreeDeadBuffers();
     const std::vector<std::int16_t> pcm = clip->ToPcm16();
     ALuint id = 0;
     alGenBuffers(1, &id);
@@ -67,6 +121,52 @@
     alSourcef(src, AL_GAIN, s.gain);
     alSourcef(src, AL_PITCH, s.pitch > 0 ? s.pitch : 1e-3f);
     alSourcei(src, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
+  }
+
+  // Makes a source, reclaiming finished ones if the device has no more to give. False when every
+  // source is in use.
+  bool TakeSource(ALuint& src) {
+    do {
+      // Clears any error left by earlier calls, so the check below sees only alGenSources.
+      alGetError();
+      alGenSources(1, &src);
+      if (alGetError() == AL_NO_ERROR) return true;
+    } while (ReclaimFinished());
+    return false;
+  }
+
+  // Plays the clip from its beginning on a source fresh from TakeSource.
+  void Play(int voice, ALuint src, const std::shared_ptr<const AudioClip>& clip, const VoiceSettings& s) {
+    alSourcei(src, AL_BUFFER, static_cast<ALint>(BufferFor(clip)));
+    // Game sounds are not placed in space: at the listener, no distance attenuation.
+    alSourcei(src, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSource3f(src, AL_POSITION, 0, 0, 0);
+    alSourcef(src, AL_ROLLOFF_FACTOR, 0);
+    Apply(src, s);
+    alSourcePlay(src);
+    sources[voice] = src;
+  }
+
+  // Starts waiting voices for as long as there are sources for them.
+  void ServeWaiting() {
+    ALuint src = 0;
+    while (!waiting.empty() && TakeSource(src)) {
+      const Waiting next = std::move(waiting.front());
+      waiting.erase(waiting.begin());
+      Play(next.voice, src, next.clip, next.settings);
+    }
+  }
+
+  // Ends the voice, whether it plays or waits; true when that freed a source. The source is not
+  // passed on here, so that Start can take it back for the same voice.
+  bool Release(int voice) {
+    std::erase_if(waiting, [voice](const Waiting& w) { return w.voice == voice; });
+    auto it = sources.find(voice);
+    if (it == sources.end()) return false;
+    alSourceStop(it->second);
+    alDeleteSources(1, &it->second);
+    sources.erase(it);
+    return true;
   }
 
   // Sources go before buffers, because a buffer attached to a source cannot be deleted. The
@@ -190,40 +290,44 @@
   if (!clip || clip->sampleCount() == 0) return;
   impl_->MakeCurrent();
   // A voice id has one source at most; starting it again replaces the old one.
-  Stop(voice);
+  impl_->Release(voice);
   ALuint src = 0;
-  // Clears any error left by earlier calls, so the check below sees only alGenSources.
-  alGetError();
-  alGenSources(1, &src);
-  if (alGetError() != AL_NO_ERROR) {
+  if (!impl_->TakeSource(src)) {
     Log::Warning("audio: OpenAL has no free source for \"{}\"", clip->name);
+    // A loop is still wanted later; a one-shot played late would be worse than none.
+    if (s.loop) impl_->waiting.push_back({voice, clip, s});
     return;
   }
-  alSourcei(src, AL_BUFFER, static_cast<ALint>(impl_->BufferFor(clip)));
-  // Game sounds are not placed in space: at the listener, no distance attenuation.
-  alSourcei(src, AL_SOURCE_RELATIVE, AL_TRUE);
-  alSource3f(src, AL_POSITION, 0, 0, 0);
-  alSourcef(src, AL_ROLLOFF_FACTOR, 0);
-  impl_->Apply(src, s);
-  alSourcePlay(src);
-  impl_->sources[voice] = src;
+  impl_->Play(voice, src, clip, s);
+  // Finding a source may have reclaimed more than the one used here.
+  impl_->ServeWaiting();
 }
 
 void OpenALOutput::Update(int voice, const VoiceSettings& s) {
   auto it = impl_->sources.find(voice);
-  // A voice with no source, for instance one that found none free in Start, is ignored.
-  if (it == impl_->sources.end()) return;
-  impl_->MakeCurrent();
-  impl_->Apply(it->second, s);
+  if (it != impl_->sources.end()) {
+    impl_->MakeCurrent();
+    impl_->Apply(it->second, s);
+    return;
+  }
+  auto& waiting = impl_->waiting;
+  auto w = std::find_if(waiting.begin(), waiting.end(),
+                        [voice](const Impl::Waiting& entry) { return entry.voice == voice; });
+  // A voice that neither plays nor waits, for instance a one-shot that found no source, is ignored.
+  if (w == waiting.end()) return;
+  if (!s.loop) {
+    waiting.erase(w);  // no longer a loop, and there is no current pass to play out
+    return;
+  }
+  w->settings = s;
+  // Sources that ended by themselves since the last attempt can be had now.
+  impl_->MakeCurrent();
+  impl_->ServeWaiting();
 }
 
 void OpenALOutput::Stop(int voice) {
-  auto it = impl_->sources.find(voice);
-  if (it == impl_->sources.end()) return;
-  impl_->MakeCurrent();
-  alSourceStop(it->second);
-  alDeleteSources(1, &it->second);
-  impl_->sources.erase(it);
+  impl_->MakeCurrent();
+  if (impl_->Release(voice)) impl_->ServeWaiting();
 }
 
 void OpenALOutput::SetMasterGain(float gain) {
@@ -247,11 +351,9 @@
 int OpenALOutput::playingSources() const {
   impl_->MakeCurrent();
   int n = 0;
-  // Sources that ended by themselves stay in the map until Stop, so ask OpenAL for each state.
+  // Sources that ended by themselves may still be in the map, so ask OpenAL for each state.
   for (const auto& [voice, src] : impl_->sources) {
-    ALint state = 0;
-    alGetSourcei(src, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING) ++n;
+    if (Impl::StateOf(src) == AL_PLAYING) ++n;
   }
   return n;
 }
